The test that builds the assets twice can pass when the two builds differ. It overlooks a file that only the second run writes, it accepts files left in its output folders by an earlier run, and it does not notice missing pictures. It should fail in these cases, because it is meant to show that make_assets gives the same files at every build.

The test calls `create_directories` for "first" and "second", runs make_assets into both, and then walks "first" only. For each name found there it compares the bytes with the copy in "second" and with the copy in the stage folder, and at the end it expects 9 files with the extension .wav. That leaves three ways to pass wrongly. A file that exists only in "second" is never looked at. `create_directories` does nothing to a folder that already exists, so old files stay in it. And since only sounds are counted, a run that writes no pictures goes unnoticed.

Take a second run that writes one file more than the first, say extra.wav. At present the loop visits the names in "first", finds 9 sounds and passes. With the names of both folders compared as sets, the set for "second" holds extra.wav, the set for "first" does not, and the expectation fails with both sets printed.

Now suppose make_assets stops writing gameover.wav while the working directory still holds the folders of an earlier run, and the stage folder its older copy. At present the leftovers match each other byte for byte, the count is still 9, and the test passes. Once each folder is removed before its run, gameover.wav is in neither of them and the count is 8. Whether the tests get a fresh working directory each time still has to be checked, but the test should not depend on it. `remove_all` accepts a path that does not exist, so a first run in a clean directory works too.

I could walk "second" as well, in another loop like the existing one, but comparing two sets of names is shorter and reports a missing or extra file directly. It also covers a case that the byte comparison cannot: `testing_support::ReadFile` gives an empty string for a file it cannot read, so an empty file in "first" with no counterpart in "second" compares equal today. I do not compare the names in the stage folder, because it probably holds other parts of the game besides what make_assets writes. The byte comparison against it stays as it is.

For the pictures I expect font.png and tlo.png by name, as these are the two that the tool makes from its font and background sources. I leave the count of 9 sounds alone, since it now counts what this run really wrote. The exit code of both runs must still be 0 before anything is compared, so I keep that as an assertion in the test body, where it ends the test, and the new helper only lists names. Both folders are prepared and filled in the same loop, with a trace naming the folder, so that a failed run says which of the two it was.

@@ -167,6 +167,15 @@
 {
     std::ifstream in("make_assets.err");
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(folder))
+        names.insert(file.path().filename().string());
+    return names;
 }
 
 TEST(MakeAssets, RefusesMalformedSourcesAndWritesNoPicture)
@@ -314,18 +323,24 @@
 TEST(MakeAssets, WritesTheSameFilesTwiceInARow)
 {
     namespace fs = std::filesystem;
-    fs::create_directories("first");
-    fs::create_directories("second");
-    ASSERT_EQ(RunMakeAssets(KRUMMBOLT_ASSETS_DIR, "first"), 0) << Errors();
-    ASSERT_EQ(RunMakeAssets(KRUMMBOLT_ASSETS_DIR, "second"), 0) << Errors();
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        // A file left by an earlier run would stand in for one that this run leaves out.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ASSERT_EQ(RunMakeAssets(KRUMMBOLT_ASSETS_DIR, folder), 0) << Errors();
+    }
+    const std::set<std::string> names = NamesIn("first");
+    EXPECT_EQ(NamesIn("second"), names);
+    EXPECT_EQ(names.count("font.png"), 1u);
+    EXPECT_EQ(names.count("tlo.png"), 1u);
     int sounds = 0;
-    for (const fs::directory_entry& file : fs::directory_iterator("first")) {
-        const std::string name = file.path().filename();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string bytes = testing_support::ReadFile(file.path());
+        const std::string bytes = testing_support::ReadFile("first/" + name);
         EXPECT_EQ(bytes, testing_support::ReadFile("second/" + name));
         EXPECT_EQ(bytes, testing_support::ReadFile(std::string(KRUMMBOLT_STAGE_DIR) + "/" + name));
-        sounds += file.path().extension() == ".wav";
+        sounds += fs::path(name).extension() == ".wav";
     }
     EXPECT_EQ(sounds, 9);
 }
